The kill-and-failure test for a photo moved with its sidecar only covers a sidecar that belongs to that one photo. A sidecar can also be shared with another photo of the same stem that stays at the source, and then a move must only copy it. Nothing here checks that, so a regression could strip the remaining photo of its settings unnoticed. Cover shared moves at every step, within and across file systems, killed and failed. Also check the photo and its sidecar separately after a success, so that losing either one during a copy is caught.

The test runs `copy_or_move` once per file operation, injects a kill or an `EIO` at step `k`, and then inspects both folders. Its combinations are `across`, `move` and `kill`. The sidecar comes straight from `sidecar_to_carry(source_xmp).sidecar`, and its `shared` member is never touched, so it keeps its default of false. The header documents a different path for `shared`: when another photo of the stem stays at the source, a move only copies the sidecar. That path needs the same step-by-step treatment, because a mistake there takes develop settings away from a photo the user did not move.

Setting `shared` on its own is not enough, because two checks assume that a move takes everything away. After a complete shared move, `IMG_1.jpg` is gone from the source while `IMG_1.XMP` rightly remains. The expression `fs::exists(source) || fs::exists(source_xmp)` is then true, whereas `!move` is false, so correct behaviour would fail. `sidecars_beside_photos` would also complain, since it accepts only a whole `.jpg` beside each `.XMP`.

A faithful setup therefore needs the other photo on disk. I write an `IMG_1.png` next to the source, with 40000 bytes of `t` so that it cannot be confused with the 60000 bytes of `p` in the carried photo, and only in the shared case. The helper receives this content as well and accepts a sidecar that stands beside either whole photo. The non-shared combinations create no `.png`, so the wider acceptance gives them no new way to pass.

The helper's return value needs more care. The twin and its sidecar stay at the source throughout a shared move, so if a sidecar beside the twin counted as found, the "sidecar is lost" check would always pass there. I keep `found` tied to the carried `.jpg`. Suppose a kill lands before the photo's source is removed: `IMG_1.jpg` and `IMG_1.XMP` at the source satisfy it. Once that removal is done, only `IMG_1 (1).jpg` with `IMG_1 (1).XMP` at the destination can. This is the order `copy_or_move` promises, so the check still tests something.

For the loops, I prefer pairs of `move` and `shared` over another nested loop. A fifth level would reindent the whole body and would add a shared copy, which says little because a copy leaves the sidecar at the source anyway. The three pairs are a plain move, a shared move and a plain copy. `std::pair` calls for `<utility>`, which I include directly. The failure text also names the shared case, so that a broken step can be told apart from the same step of a plain move.

The success check becomes two checks. `source` must exist exactly when `!move`, and `source_xmp` exactly when `!move || shared`. For a plain move both are expected to be absent, as today. For a shared move the expectations are false and true. For a copy both are true, which is stricter than today: the `||` form accepts a copy that has lost one of its two source files, because the other one still makes the expression true.

In the shared case there is also a rule that holds however the run ends: the twin and the source sidecar keep their exact bytes. I check it outside the success and failure branches, so it applies to killed runs too, where `r` stays empty. The branch that tolerates a missing `source_xmp` after a failed removal can stay as it is, since a shared sidecar should never be missing.

I leave the `photos` member of the carried sidecar empty. The header says that the sidecar then goes as it is, so the byte comparison at `IMG_1 (1).XMP` keeps its meaning, and retargeting is a separate matter. I also assert that `sidecar_to_carry` returned a sidecar before setting `shared` on it, so an unreadable sidecar stops the test with a clear message. The expectations rest on the documented contract of `copy_or_move`. The shared path probably performs more than three operations per run, so the `EXPECT_GE(steps, 3u)` bound should suit it too.

@@ -1,8 +1,10 @@
 // A photo carried with its sidecar, each file operation failing or killing
 // the run in turn: the sidecar never stands without a whole copy of its
-// photo beside it, and a failure keeps both at the source.
+// photo beside it, and a failure keeps both at the source. A sidecar shared
+// with another photo of its stem is only copied, so it stays beside that one.
 
 #include <filesystem>
+#include <utility>
 
 #include "transfer/file_copy.h"
 #include "support/transfer_fixture.h"
@@ -16,18 +18,21 @@
 using test::TempDir;
 using test::write_text;
 
-// In each folder, every file ending in ".xmp" stands beside a whole photo of
-// its stem; true when one holding `sidecar` does somewhere.
+// In each folder, every file ending in ".XMP" stands beside a whole photo of
+// its stem: the carried one (`photo`, a .jpg) or the one that shares its
+// sidecar (`twin`, a .png). True when one holding `sidecar` stands beside the
+// carried photo somewhere; beside the twin alone does not count.
 bool sidecars_beside_photos(const std::vector<std::string>& folders, const std::string& photo,
-                            const std::string& sidecar, const std::string& at) {
+                            const std::string& twin, const std::string& sidecar, const std::string& at) {
   bool found = false;
   for (const std::string& dir : folders) {
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       if (!e.is_regular_file() || !name.ends_with(".XMP")) continue;
-      const std::string beside = dir + "/" + name.substr(0, name.size() - 4) + ".jpg";
-      const bool whole = fs::exists(beside) && read_text(beside) == photo;
-      EXPECT_TRUE(whole) << at << ": " << e.path() << " stands without its photo";
+      const std::string stem = dir + "/" + name.substr(0, name.size() - 4);
+      const bool whole = fs::exists(stem + ".jpg") && read_text(stem + ".jpg") == photo;
+      const bool twin_whole = fs::exists(stem + ".png") && read_text(stem + ".png") == twin;
+      EXPECT_TRUE(whole || twin_whole) << at << ": " << e.path() << " stands without its photo";
       found |= whole && read_text(e.path().string()) == sidecar;
     }
   }
@@ -36,8 +41,9 @@
 
 TEST(MoveOrder, AKillOrAFailureAtAnyStepLeavesTheSidecarBesideAWholeCopyOfItsPhoto) {
   const std::string photo(60000, 'p'), sidecar = "<x:xmpmeta>develop settings</x:xmpmeta>";
+  const std::string twin(40000, 't');  // the photo that shares the sidecar and stays at the source
   for (const bool across : {false, true}) {
-    for (const bool move : {true, false}) {
+    for (const auto [move, shared] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}}) {
       for (const bool kill : {true, false}) {
         const std::optional<std::string> other = test::other_file_system();
         if (across && !other) continue;
@@ -48,8 +54,11 @@
           const std::string source = src + "/IMG_1.jpg", source_xmp = src + "/IMG_1.XMP";
           write_text(source, photo);
           write_text(source_xmp, sidecar);
+          const std::string source_twin = src + "/IMG_1.png";
+          if (shared) write_text(source_twin, twin);
           write_text(dst.file("IMG_1.xmp"), "another photo's");  // the photo takes IMG_1 (1)
           const std::string at = std::string(move ? "move" : "copy") + (across ? " across" : "") +
+                                 (shared ? " with a shared sidecar" : "") +
                                  (kill ? ", killed" : ", failed") + " at step " + std::to_string(k);
           FaultyOps ops;
           size_t calls = 0;
@@ -60,21 +69,31 @@
             if (kill) throw test::Killed{};
             return os_error(EIO);
           };
+          std::optional<SidecarToCarry> carried = sidecar_to_carry(source_xmp).sidecar;
+          ASSERT_TRUE(carried) << at;
+          carried->shared = shared;
           std::optional<PathOrError> r;
           try {
-            r = copy_or_move(ops, source, dst.path(), "IMG_1.jpg", move, {}, sidecar_to_carry(source_xmp).sidecar);
+            r = copy_or_move(ops, source, dst.path(), "IMG_1.jpg", move, {}, carried);
           } catch (const test::Killed&) {
           }
           ops.die();
           EXPECT_EQ(read_text(dst.file("IMG_1.xmp")), "another photo's") << at;
           // The sidecars the check looks at: those of the carried photo.
           fs::rename(dst.file("IMG_1.xmp"), dst.file("other.txt"));
-          EXPECT_TRUE(sidecars_beside_photos({src, dst.path()}, photo, sidecar, at)) << at << ": the sidecar is lost";
+          EXPECT_TRUE(sidecars_beside_photos({src, dst.path()}, photo, twin, sidecar, at))
+              << at << ": the sidecar is lost";
+          if (shared) {
+            // However the run ended, the photo that stays keeps its sidecar.
+            EXPECT_EQ(read_text(source_twin), twin) << at;
+            EXPECT_EQ(read_text(source_xmp), sidecar) << at;
+          }
           if (r && *r) {
             EXPECT_EQ(*r->path, dst.file("IMG_1 (1).jpg")) << at;
             EXPECT_EQ(read_text(dst.file("IMG_1 (1).jpg")), photo) << at;
             EXPECT_EQ(read_text(dst.file("IMG_1 (1).XMP")), sidecar) << at;
-            EXPECT_EQ(fs::exists(source) || fs::exists(source_xmp), !move) << at;
+            EXPECT_EQ(fs::exists(source), !move) << at;
+            EXPECT_EQ(fs::exists(source_xmp), !move || shared) << at;
           } else if (r) {
             EXPECT_EQ(read_text(source), photo) << at;
             // Only a failed removal of the photo's source leaves its sidecar moved.
